The text encoding tests do not settle what happens when the low half of a surrogate pair has a value from 0xDC80 to 0xDCFF, the same values that stand for escaped bytes. U+1F480, for example, is D83D DC80. A conversion that splits such a character would damage valid file names, yet the encoding table would accept it, and its comment is wrong about such pairs. Please make the tests cover these characters, alone and next to escaped bytes, in decoding, encoding, normalization and case mapping. Lowercased results should also be checked against known bytes.

The conversion gives the values 0xDC80 to 0xDCFF two meanings. A lone surrogate in that range stands for one byte that is not part of valid UTF-8. The same value after a high surrogate is simply the low half of an ordinary character. U+1F480 is the plainest example: it is valid UTF-8 as F0 9F 92 80, and in UTF-16 it is D83D DC80.

The encoding test does not distinguish these two meanings. Its comment says that only 0xDC80 to 0xDCFF turn back into bytes, without saying that this holds only for lone surrogates. The comment does go on to say that a proper pair becomes one four-byte character, but it leaves open which rule wins when the low half lies in the escape range. The only row with a proper pair is D83D DE00, and 0xDE00 lies outside that range, so the table does not decide the question either.

That matters because the likely mistake is easy to make. An encoder can test each low surrogate against the escape range before it considers the high surrogate in front of it. For D83D DE00 such an encoder still gives F0 9F 98 80, because 0xDE00 is not an escape value, and the present row passes. For D83D DC80 it gives EF BF BD for the high surrogate and then the single byte 80. The user would have a file with a perfectly valid name that the program can no longer open.

I have no sign that the conversion really does this. TextEncoding.h promises that toFileSystemBytes(fromFileSystemBytes(b)) == b, and that only the lone surrogates become bytes again. The fault is in the checks, which state the rule loosely and then leave out the inputs where the loose wording and the real rule differ. So I correct the tests and expect only what that header already promises.

In the encoding table I add D83D DC80, which must give F0 9F 92 80, and DBFF DCFF, which must give F4 8F B3 BF. Their low halves are the two ends of the escape range, so a wrong comparison at either end shows up. The comment now says that a lone value in the range turns into a byte, and that a pair stays one character even when its low half has such a value.

The opposite mistake deserves rows as well, because an encoder could be too eager to form pairs. The units D83D DE00 DC80 are a complete pair followed by a real escape, so they must give F0 9F 98 80 and then 80. The units DC80 D83D are in the wrong order for a pair, so they must give 80 and then EF BF BD. With D83D D83D DC80, the first high surrogate stands alone and becomes EF BF BD, and the second one still joins DC80 to form F0 9F 92 80.

The decoding table gets the matching names. F0 9F 92 80 decodes to D83D DC80 and is valid UTF-8, so its valid flag is true although one unit looks like an escape. With one more 80 at the end, the units are D83D DC80 DC80 and the name is invalid. The last two units are equal but have different meanings, which is the confusion I want the tests to exclude. I also put FF in front of the character, and a truncated F0 9F 92 in front of it, so that escapes directly before a pair are covered.

A few rows cannot show that the rule holds across the range, so I also want a systematic test. It combines each high surrogate from 0xD800 to 0xDBFF with each low surrogate from 0xDC80 to 0xDCFF, which makes 1024 times 128, or 131072 characters. That is small enough for a unit test. Each character stands between the bytes FF and 80, so every name contains a real escape on both sides of the pair.

For that test I need the UTF-8 form of each character from a source other than the code under test. If I called toFileSystemBytes to build the input, an error in the encoder could cancel itself out. ICU could do the conversion too, but the four-byte form is only a few shifts and masks, and the conversion itself probably relies on ICU. A small local helper therefore keeps the expected bytes independent. It only has to handle code points from 0x10000 up, because every surrogate pair denotes one of those.

The systematic test checks the decoded units as well as the bytes that come back. A round trip alone is a weaker statement: a decoder that escaped all four bytes of a valid character would still reproduce the name exactly. For the first combination, D800 DC80, the code point is U+10080 and the input is FF F0 90 82 80 80. The units must be DCFF D800 DC80 DC80, and encoding must return the same six bytes. The test also checks that the character without its neighbours counts as valid UTF-8.

Normalization and case mapping need the same attention, since ICU can produce a new pair whose low half lies in the escape range. The lowercase letter U+118C0 is D806 DCC0 and its uppercase form U+118A0 is D806 DCA0, so both low halves are in the range. With FF after it, F0 91 A3 80 FF must become F0 91 A2 A0 FF in uppercase. For composition I use U+11099 followed by U+110BA, which NFC joins into U+1109A. In bytes, F0 91 82 99 F0 91 82 BA FF becomes F0 91 82 9A FF.

The last comparison in that test has a related weakness. It compares the folded text with the lowered text, so both sides are computed and neither is compared with a known value. If folding and lowering both lost the byte FF at the end of a name, the two results would be equal and this line would pass. The names in that table, including the new ones, contain no uppercase letters, so lowering the uppercase form must return the original bytes. I check exactly that and keep the present comparison beside it, which then ties the folded text to the same bytes.

I considered a separate column for the lowered bytes, but every entry would repeat the input. Using c.bytes says the same with less to maintain, as long as a comment states that the names are already lowercase. Anyone who later adds a name with capitals gets a failure at this check, and the comment explains why. The check goes through hex, like the normalized and uppercase checks in that loop, so a failure shows readable bytes.

One dependency remains to be checked: the case pair needs ICU data that knows the letters U+118A0 and U+118C0, which came with Unicode 7.0. Any ICU in current use should have them, and the composition to U+1109A is older still. Nothing outside the tests changes. The existing rows and checks all stay, so the suite can only become stricter.

@@ -72,6 +72,17 @@
       {"truncated before ascii", "\xE2\x82z", {0xDCE2, 0xDC82, 'z'}, false},
       {"extra continuation", "\xC3\xA9\xA9", {0x00E9, 0xDCA9}, false},
       {"lead before valid", "\xC3\xC3\xA9", {0xDCC3, 0x00E9}, false},
+      // The low half of a pair can have the same value as an escape: U+1F480 is D83D DC80. It is
+      // still half of a character, while the escapes next to such a pair stand alone.
+      {"low half like first escape", "\xF0\x9F\x92\x80", {0xD83D, 0xDC80}, true},
+      {"low half like last escape", "\xF4\x8F\xB3\xBF", {0xDBFF, 0xDCFF}, true},
+      {"escape after emoji", "\xF0\x9F\x98\x80\x80", {0xD83D, 0xDE00, 0xDC80}, false},
+      {"escape after equal low half", "\xF0\x9F\x92\x80\x80", {0xD83D, 0xDC80, 0xDC80}, false},
+      {"escape before pair", "\xFF\xF0\x9F\x92\x80", {0xDCFF, 0xD83D, 0xDC80}, false},
+      {"truncated before pair",
+       "\xF0\x9F\x92\xF0\x9F\x92\x80",
+       {0xDCF0, 0xDC9F, 0xDC92, 0xD83D, 0xDC80},
+       false},
   };
   return cases;
 }
@@ -103,15 +114,48 @@
   }
 }
 
+// Encodes a code point from 0x10000 up, which always takes four bytes in UTF-8. It is written out
+// here so that the expected bytes do not come from the code under test.
+std::string fourByteUtf8(char32_t c) {
+  std::string bytes;
+  bytes += static_cast<char>(0xF0 | (c >> 18));
+  bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// Covers every character whose low surrogate has the value of an escape. Each one stands between
+// two bytes that really are escaped, so the pair must not be split and the escapes must not be
+// taken for halves of a pair.
+TEST(TextEncoding, PairsWithALowHalfInTheEscapeRangeStayWhole) {
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (char32_t low = 0xDC80; low <= 0xDCFF; ++low) {
+      const std::string character =
+          fourByteUtf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      ASSERT_TRUE(isValidUtf8(character)) << hex(character);
+
+      const std::string bytes = "\xFF" + character + "\x80";
+      const std::vector<char16_t> units = {0xDCFF, static_cast<char16_t>(high),
+                                           static_cast<char16_t>(low), 0xDC80};
+      const icu::UnicodeString text = fromFileSystemBytes(bytes);
+      // The units are checked too, because a decoder that escaped all four bytes of the character
+      // would still pass the round trip.
+      ASSERT_EQ(units, unitsOf(text)) << hex(bytes);
+      ASSERT_EQ(hex(bytes), hex(toFileSystemBytes(text)));
+    }
+  }
+}
+
 TEST(TextEncoding, EncodesOnlyTheEscapeSurrogatesAsBytesAndOthersAsReplacement) {
   struct Case {
     const char* label;
     std::vector<char16_t> units;
     std::string bytes;
   };
-  // Only 0xDC80 to 0xDCFF turn back into bytes, for example 0xDCFF - 0xDC00 = 0xFF. Other lone
-  // surrogates become U+FFFD, the bytes EF BF BD, while a proper pair is encoded as one four-byte
-  // character.
+  // Only a lone 0xDC80 to 0xDCFF turns back into a byte, for example 0xDCFF - 0xDC00 = 0xFF. Other
+  // lone surrogates become U+FFFD, the bytes EF BF BD, while a proper pair is encoded as one
+  // four-byte character, even when its low half has a value from 0xDC80 to 0xDCFF.
   const Case kCases[] = {
       {"first escape", {0xDC80}, "\x80"},
       {"last escape", {0xDCFF}, "\xFF"},
@@ -123,6 +167,15 @@
        "x"},
       {"high surrogate at end", {'x', 0xD800}, "x\xEF\xBF\xBD"},
       {"proper pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"pair with first escape as low half", {0xD83D, 0xDC80}, "\xF0\x9F\x92\x80"},
+      {"pair with last escape as low half", {0xDBFF, 0xDCFF}, "\xF4\x8F\xB3\xBF"},
+      {"escape after pair", {0xD83D, 0xDE00, 0xDC80}, "\xF0\x9F\x98\x80\x80"},
+      // In this order the two surrogates do not form a pair.
+      {"escape before high surrogate", {0xDC80, 0xD83D}, "\x80\xEF\xBF\xBD"},
+      // The first high surrogate is alone; the second one takes the low half.
+      {"high surrogate before pair",
+       {0xD83D, 0xD83D, 0xDC80},
+       "\xEF\xBF\xBD\xF0\x9F\x92\x80"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -150,6 +203,17 @@
       {"mark after escape", "\xE9\xCC\x81", "\xE9\xCC\x81", "\xE9\xCC\x81"},
       {"latin-1 name", "caf\xE9.txt", "caf\xE9.txt", "CAF\xE9.TXT"},
       {"only escapes", "\x80\xFE\xC0", "\x80\xFE\xC0", "\x80\xFE\xC0"},
+      // U+118C0 (D806 DCC0) has the uppercase form U+118A0 (D806 DCA0). Both low halves have the
+      // value of an escape.
+      {"case mapping of a pair",
+       "\xF0\x91\xA3\x80\xFF",
+       "\xF0\x91\xA3\x80\xFF",
+       "\xF0\x91\xA2\xA0\xFF"},
+      // U+11099 and U+110BA compose to U+1109A, which is D804 DC9A. They have no case.
+      {"composes to a pair",
+       "\xF0\x91\x82\x99\xF0\x91\x82\xBA\xFF",
+       "\xF0\x91\x82\x9A\xFF",
+       "\xF0\x91\x82\x99\xF0\x91\x82\xBA\xFF"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -169,6 +233,10 @@
     lower.toLower(icu::Locale::getRoot());
     icu::UnicodeString folded = text;
     folded.foldCase();
+    // The names above are lowercase already, so lowering the uppercase form must give back the
+    // bytes it started from. Without this check, an error that lowering and folding share would
+    // go unnoticed below.
+    EXPECT_EQ(hex(c.bytes), hex(toFileSystemBytes(lower)));
     // For these names, folding the original must match lowering the uppercase form, escapes
     // included.
     EXPECT_EQ(toFileSystemBytes(folded), toFileSystemBytes(lower));
